The limit check can grade a number that is no real measurement as a pass. An infinite value against limits of 11.9 to 12.1 gets PASS, even under the guarded rule, and an infinite expanded uncertainty passes a value that has only a lower limit. These verdicts end up in certificates, so they must not be wrong.

A value that is infinite or NaN should always fail, even when a limit is missing or there are none. A finite value whose uncertainty is infinite should not pass a finite limit. A lower limit of minus infinity or an upper limit of plus infinity should be graded like a missing limit and give no test uncertainty ratio. Ordinary finite inputs must keep their results.

The cause sits in atMost. It returns value <= bound plus a tolerance, and the tolerance is 1e-12 times the largest of 1.0 and the two magnitudes. That works for finite numbers, but if either operand is infinite, the tolerance is infinite too. The right-hand side is then infinity for any finite bound, so the comparison says that infinity is at most 12.1.

Take Decide with an infinite value, limits of 11.9 and 12.1 and U = 0.02. The test against the lower limit holds, as it should. The test against the upper limit becomes infinity <= 12.1 + infinity, which also holds, so inside is true. The ratio is 5, the guard is skipped under the simple rule, and the verdict is Pass. With U = 0.05 under the guarded rule, the upper limit narrows to 12.05, and the same comparison lets the infinite value through again. Minus infinity against the same limits already fails, because minus infinity plus infinity is NaN and the comparison is false. So the error depends on the sign, which makes it easy to overlook.

An infinite U does the same harm from the other side. With a value of 12 and only a lower limit of 11.9, the narrowed limit is infinite, and atMost(infinity, 12) is true today, so a measurement that says nothing passes outright. If atMost compares directly whenever an operand is infinite, this becomes false. The value is still inside the original limit, so the verdict becomes Conditional, which suits a measurement that cannot tell. Infinities need no rounding allowance, so the direct comparison loses nothing, and finite operands still reach the existing tolerance.

Correcting atMost is not enough for the value itself. An infinite value with only a lower limit really is above that limit, and minus infinity with only an upper limit really is below it. A NaN with no limits meets no comparison at all. None of these is a measured result, so I want inside to require a finite value. I prefer that to an early return in Decide, because the ratio, the guard flag and the acceptance limits are then still filled in for a failed value, as they are for any other failure. It also settles an infinite value with a NaN uncertainty, which is Conditional against two finite limits today and should be Fail.

Infinite limits need the same care, since a caller could write an open side as infinity instead of leaving it out. TestUncertaintyRatio then computes an infinite half width and an infinite ratio, which counts as at least 4. With limits of 11.9 and infinity, U = 0.1 and a value of 11.95, the simple rule therefore gives Pass. Leaving the upper limit out gives no ratio, so the check is guarded, the lower limit narrows to 12.0 and the same value is Conditional. Two spellings of one check should agree, so an infinite limit should give no ratio.

The narrowing has one more trap. An upper limit of infinity minus an infinite U is NaN, and no value is at most NaN. An infinite limit has no guard band in any useful sense, so I leave it where it is and narrow finite limits only. This also keeps a NaN out of acceptLow and acceptHigh when U is infinite.

I considered rejecting such numbers where the readings are averaged, but that would not cover Decide. The autocal code passes it an error and a tolerance directly, and the measure step passes a value of its own. Decide is the common point, and the certificate code prints the resulting verdicts as words.

Tests should pin both infinities and NaN as the value, with two limits, one limit and none, and expect Fail each time. They should also pin the infinite U with a lower limit of 11.9 as Conditional, and check that an upper limit of infinity gives the same verdict and the same empty ratio as a missing one. A value exactly at a narrowed limit such as 11.9 + 0.05 should still pass, which shows that the tolerance for finite numbers is intact.

@@ -4,7 +4,9 @@
  * into a standard uncertainty with RectangularUncertainty or StandardDeviationOfMean. It combines
  * them by root sum of squares and scales the result by the coverage factor. Decide takes the
  * expanded uncertainty, uses the test uncertainty ratio to choose whether to narrow the limits,
- * and grades the value, with every boundary comparison going through atMost.
+ * and grades the value, with every boundary comparison going through atMost. A value that is not
+ * finite fails whatever the limits are. A lower limit of minus infinity or an upper limit of plus
+ * infinity is graded like a missing one.
  */
 #include "plan/uncertainty.h"
 
@@ -18,6 +20,10 @@
 // at it when it is within a few parts in 10^12 of it.
 bool atMost(double value, double bound)
 {
+    // An infinite operand would make the tolerance infinite as well, and infinity would then count
+    // as at most 12.1. Infinities carry no rounding error, so they are compared directly.
+    if (std::isinf(value) || std::isinf(bound))
+        return value <= bound;
     // The tolerance is relative to the larger magnitude but never smaller than 1e-12 absolute, so
     // it still works for values near zero.
     return value <= bound + 1e-12 * std::max({1.0, std::abs(value), std::abs(bound)});
@@ -87,6 +93,10 @@
     // value.
     if (!low || !high || !(expanded > 0))
         return std::nullopt;
+    // An infinite limit leaves the tolerance without a half width. Its ratio would be infinite and
+    // select simple acceptance, although the check is one-sided just as if the limit were missing.
+    if (std::isinf(*low) || std::isinf(*high))
+        return std::nullopt;
     // Example: limits of 11.9 to 12.1 with U = 0.02 give a half width of 0.1 and a ratio of 5.
     return (*high - *low) / 2 / expanded;
 }
@@ -98,7 +108,11 @@
     decision.ratio = TestUncertaintyRatio(low, high, expanded);
     // The value is first tested against the unnarrowed limits, and a missing limit constrains
     // nothing.
-    const bool inside = (!low || atMost(*low, value)) && (!high || atMost(value, *high));
+    // A value that is not finite is no measured result, so it is never inside, even where the limit
+    // it runs past is missing. Example: an infinite value against a lower limit of 11.9 alone
+    // fails, and so does a NaN with no limits at all.
+    const bool inside = std::isfinite(value) && (!low || atMost(*low, value))
+                        && (!high || atMost(value, *high));
     // Under the simple rule the guard is skipped only when a ratio exists and is at least 4 within
     // atMost's tolerance. Example: a ratio of 5 uses simple acceptance; a ratio of 3, or none at
     // all, is guarded.
@@ -112,9 +126,12 @@
     // Example: limits of 11.9 to 12.1 with U = 0.05 narrow to 11.95 to 12.05, so 12.07 is
     // conditional and 12.2 fails.
     if (decision.guarded) {
-        if (low)
+        // Only a finite limit has a guard band: an infinite one stays where it is, because moving
+        // it by an infinite U would give NaN. A finite limit moved by an infinite U becomes
+        // infinite, and then no value reaches it, so every value inside the limits is conditional.
+        if (low && std::isfinite(*low))
             decision.acceptLow = *low + expanded;
-        if (high)
+        if (high && std::isfinite(*high))
             decision.acceptHigh = *high - expanded;
     }
     if (!inside) {
